The file layer tests judge most directory listings by the number of entries. A wrong set of names of the right size passes, and a name that the search returns twice is folded into one. The leftover checks for safe writes and staging files also miss some kinds of entries. The tests should state exactly which names a listing or folder holds, and fail on a repeated name. They should also cover folders with many files, links to nothing, `ReadFolderNames`, and the `WithoutArchiveBit` and `KindOnly` searches, so that a wrong or missing entry cannot hide behind a count.

The helper `List` runs a whole search and stores each result with `out[rec.Name] = rec.Attr`. Assigning through a map key means that a second entry of the same name overwrites the first one silently. The comment above the function admits this, since it says that `size()` counts distinct names. If `FindNext` ever returned `a.txt` twice, the listing would still look correct, although a walker driven by the same search would process that file twice.

The checks built on `List` are mostly counts. For `*.txt` with `faReadOnly | faArchive | faNormal`, the test wants a size of 2 and the presence of `B.TXT`. A search that returned `B.TXT` and `c.text` and lost `a.txt` would satisfy both conditions. With `faHidden | faArchive` the test wants only a size of 3, so `a.txt`, `B.TXT` and `folder.txt` would pass, even though the hidden file is missing and the folder should have been refused. The comments beside these checks already say which names are meant, but the checks do not.

The leftover checks have a related weakness. The safe-write case counts `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Qt leaves links to missing targets out of such a list unless `QDir::System` is given as well. The staging case uses `QDir(folder).isEmpty()`, whose default filter does not include hidden files. Either check can therefore call a folder clean while an entry remains in it.

I want one way to state the expectation everywhere: a sorted list of names, compared as a whole. I choose a vector of `std::string` holding the file system's bytes. A vector keeps duplicates, which a set would not. GoogleTest also prints a vector of strings readably, whereas a `QString` tends to come out as a sequence of character objects, which helps nobody who reads a failure. Bytes also suit the case whose name is not valid UTF-8.

For folders on disk, the expectation should not come from the code under test. I therefore read them with `std::filesystem::directory_iterator`, which yields hidden files and dangling links and leaves out `.` and `..`. Adding more flags to the `QDir` filters would also close the gap, but every call would then have to remember the right combination. Using `FindFirst` for the leftover checks would be worse, because a fault in the search could hide a fault in the writer.

`List` keeps its map, because several checks look up attributes by name. The loop inserts with `emplace` and expects the insertion to succeed. With `a.txt` returned twice, the present code ends with one key and no complaint, while the new code fails and names the entry. Doing this inside `List` covers every caller of the helper, including those that only look at the code of `FindFirst`.

The mask checks become a table whose rows hold the mask, the attributes, the expected names and the reason. For `?.t*` with `faArchive` the row states `B.TXT`, `a.txt` and `c.text`, where the present check knows only the number 3. The order is that of bytes, so a leading dot comes first and capitals precede small letters. The separate look for `B.TXT` is not lost, because the exact list for `*.txt` contains that name.

The table also makes it cheap to add the rules that the search header promises. `*` must give the same eight names as `*.*`, and an upper-case `*.TXT` must match like `*.txt`. An attribute argument of 0 still lists plain files, because only the hidden, system and directory bits exclude an entry. `faDirectory | faArchive` admits `.`, `..` and `folder.txt` but still refuses `.hid.txt`. Each row also expects 0 from `FindFirst`, since each has at least one name to find.

A folder with a handful of files probably fits into a single read of the directory, so the present cases say little about continuing from one read to the next. That is where an entry would be lost or repeated. I make 1500 files with names of about fifty characters, which comes to roughly 100 KiB of directory records and should need several reads with the buffer sizes in common use. Every third file ends in `.dat`, so a second search with `*.dat` must return exactly 500 of them. The number in each name is padded with zeros, so the expected vectors are built in sorted order.

`ReadFolderNames` deserves a place beside the search, because it promises every name except `.` and `..`. I compare three readings of one folder that holds a plain file, a hidden file, a subfolder and a link to a missing target. The standard library and `ReadFolderNames` must give the same four names, and the search must give those four plus the two dot entries. An empty folder belongs here too: the search with `faAnyFile` gives exactly `.` and `..`.

The two options in `TSearchRec` have to be set before `FindFirst`, so `List` needs a way to accept a prepared record. I pass it by value as a last parameter with a default, which leaves the existing calls as they are. Under both options the names must equal those of an ordinary search. `WithoutArchiveBit` must also never report `faArchive`, and `KindOnly` must still tell a folder from a file. I do not expect an empty size under `KindOnly`, because the header promises that only where the listing itself gives the kind, and some file systems do not give it.

In the safe-write case the listing is useful during the write as well. While the writer is open, the folder should hold the temporary file and `doc.txt`, and seeing both shows that the later check is able to notice a leftover. After the drop, after the refused `Commit(rmNoReplace)` and after the successful commit, only `doc.txt` may remain. The refused commit has no such check of its own today, although the header promises that a failure removes the temporary file. The stream part ends with `doc.txt` and `fresh.txt`, which also shows that the throwing constructor leaves nothing there.

For staging, the two files that exist together must be exactly what the folder holds, and it must be empty once both objects are gone. The suffix added by `Create` is not predictable, so the expected pair is sorted before the comparison. This does assume that the program keeps no other file in that folder. The header also names other files that may lie there, such as the program's temporary files, but this test starts from a fresh base and makes only the two staging files, so I take that as part of what the test pins down.

The comment about hidden files in the safe-write case speaks of entry counts, so its wording has to follow the new checks. The note above `List` about distinct names also stops being true and must say what a repeated name does now. The raw-byte case gains the full listing, including the name with the bytes `\xe9` and `\xff`. Its loop for finding the name can stay, because the later attribute checks still need the text form.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace arcavel {
 namespace {
@@ -28,15 +32,40 @@
 
 using test::PathBytes;
 
+// File names as the file system's bytes, in byte order: a leading dot first, capitals before small
+// letters. A vector, so that a name found twice stays there twice.
+using TNames = std::vector<std::string>;
+
+TNames Sorted(TNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last component of a path.
+std::string NameOf(const QString &path) {
+  return std::filesystem::path(PathBytes(path).toStdString()).filename().string();
+}
+
+// What a folder holds, read by the standard library and not by the code under test. Hidden files
+// and links to nothing are included, "." and ".." are not.
+TNames NamesIn(const QString &folder) {
+  TNames out;
+  for (const auto &entry : std::filesystem::directory_iterator(PathBytes(folder).toStdString()))
+    out.push_back(entry.path().filename().string());
+  return Sorted(out);
+}
+
 // Runs a whole search and returns each name with its attributes. firstCode gets the result of
 // FindFirst alone, taken before the loop overwrites code, so a caller can tell why a listing is
-// empty. Names are map keys: size() counts distinct names.
-std::map<QString, uint32_t> List(const QString &pattern, uint32_t attr, uint32_t *firstCode = nullptr) {
+// empty. rec carries the options that are set before a search. A name that comes twice fails the
+// test.
+std::map<QString, uint32_t> List(const QString &pattern, uint32_t attr, uint32_t *firstCode = nullptr,
+                                 TSearchRec rec = TSearchRec()) {
   std::map<QString, uint32_t> out;
-  TSearchRec rec;
   uint32_t code = FindFirst(pattern, attr, rec);
   if (firstCode) *firstCode = code;
-  for (; code == 0; code = FindNext(rec)) out[rec.Name] = rec.Attr;
+  for (; code == 0; code = FindNext(rec))
+    EXPECT_TRUE(out.emplace(rec.Name, rec.Attr).second) << NameOf(rec.Name) << " is listed twice";
   // The loop ends only on a nonzero code. The three codes that mean nothing more was found are
   // accepted; another one is a real error and fails the test.
   EXPECT_EQ(code == 0 || code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND ||
@@ -44,6 +73,13 @@
             true);
   FindClose(rec);
   return out;
+}
+
+// The names of a listing made by List.
+TNames Names(const std::map<QString, uint32_t> &listing) {
+  TNames out;
+  for (const auto &[name, attr] : listing) out.push_back(NameOf(name));
+  return Sorted(out);
 }
 
 TEST(FileAttributes, MapLinuxPropertiesToTheSystemsBits) {
@@ -109,24 +145,40 @@
   QDir().mkpath(dir.file(QStringLiteral("folder.txt")));
 
   auto all = List(dir.file(QStringLiteral("*.*")), faAnyFile);
-  EXPECT_EQ(all.size(), 8u) << "five files, a folder, . and ..";
+  const TNames everything = {".", "..", ".hid.txt", "B.TXT", "a.txt", "c.text", "folder.txt", "noext"};
+  EXPECT_EQ(Names(all), everything) << "five files, a folder, . and ..";
   // The entry "." carries the directory bit alone, whereas an ordinary folder also has the archive
   // bit.
   EXPECT_EQ(all[QStringLiteral(".")], uint32_t(faDirectory));
   EXPECT_TRUE(all[QStringLiteral("folder.txt")] & faDirectory);
 
-  // Four names match the pattern. The mask lacks the hidden and directory bits, which drops
-  // .hid.txt and folder.txt and leaves a.txt and B.TXT.
-  auto txt = List(dir.file(QStringLiteral("*.txt")), faReadOnly | faArchive | faNormal);
-  EXPECT_EQ(txt.size(), 2u) << "case-insensitive, no hidden file, no folder";
-  EXPECT_TRUE(txt.count(QStringLiteral("B.TXT")));
-  // The mask admits hidden files but does not demand them: .hid.txt joins the two plain files, and
-  // folder.txt stays out.
-  EXPECT_EQ(List(dir.file(QStringLiteral("*.txt")), faHidden | faArchive).size(), 3u);
-  EXPECT_EQ(List(dir.file(QStringLiteral("noext.*")), faArchive).size(), 1u) << "\".*\" also matches no extension";
-  // Matches a.txt, B.TXT and c.text. In .hid.txt the question mark would take the dot, and the
-  // next character is no dot.
-  EXPECT_EQ(List(dir.file(QStringLiteral("?.t*")), faArchive).size(), 3u);
+  const struct {
+    const char *mask;
+    uint32_t attr;
+    TNames names;
+    const char *why;
+  } rows[] = {
+      {"*", faAnyFile, everything, "the same as *.*"},
+      {"*.*", faDirectory | faArchive, {".", "..", "B.TXT", "a.txt", "c.text", "folder.txt", "noext"},
+       "folders admitted, the hidden file not"},
+      // Only the hidden, system and directory bits exclude an entry; the archive bit of the files
+      // does not, though the mask lacks it.
+      {"*.*", 0, {"B.TXT", "a.txt", "c.text", "noext"}, "plain files need no bit"},
+      {"*.txt", faAnyFile, {".hid.txt", "B.TXT", "a.txt", "folder.txt"}, "nothing excluded"},
+      // The mask lacks the hidden and directory bits, which drops .hid.txt and folder.txt.
+      {"*.txt", faReadOnly | faArchive | faNormal, {"B.TXT", "a.txt"}, "no hidden file, no folder"},
+      {"*.TXT", faArchive, {"B.TXT", "a.txt"}, "case-insensitive in the mask too"},
+      // The mask admits hidden files but does not demand them.
+      {"*.txt", faHidden | faArchive, {".hid.txt", "B.TXT", "a.txt"}, "hidden files join the plain ones"},
+      {"noext.*", faArchive, {"noext"}, "\".*\" also matches no extension"},
+      // In .hid.txt the question mark would take the dot, and the next character is no dot.
+      {"?.t*", faArchive, {"B.TXT", "a.txt", "c.text"}, "one character before the dot"},
+  };
+  for (const auto &r : rows) {
+    uint32_t first = 1;
+    EXPECT_EQ(Names(List(dir.file(QString::fromUtf8(r.mask)), r.attr, &first)), r.names) << r.mask << ": " << r.why;
+    EXPECT_EQ(first, 0u) << r.mask << ": " << r.why;
+  }
 
   uint32_t code;
   List(dir.file(QStringLiteral("*.zip")), faAnyFile, &code);
@@ -149,6 +201,73 @@
   EXPECT_EQ(FindFirst(dir.file(QStringLiteral("folder.txt")), faArchive, rec), ERROR_FILE_NOT_FOUND);
 }
 
+// One folder read in three ways: by the standard library, by the search and by ReadFolderNames.
+TEST(DirectorySearch, ListsWhatTheFolderHoldsWhicheverWayItIsRead) {
+  TempDir dir;
+  WriteFile(dir.file(QStringLiteral("plain.txt")), "x");
+  WriteFile(dir.file(QStringLiteral(".hidden")), "x");
+  QDir().mkpath(dir.file(QStringLiteral("sub")));
+  ASSERT_EQ(::symlink("missing", PathBytes(dir.file(QStringLiteral("dangling"))).constData()), 0);
+  const TNames held = {".hidden", "dangling", "plain.txt", "sub"};
+  EXPECT_EQ(NamesIn(dir.path()), held);
+  EXPECT_EQ(Names(List(dir.file(QStringLiteral("*")), faAnyFile)),
+            (TNames{".", "..", ".hidden", "dangling", "plain.txt", "sub"}));
+
+  const int fd = ::open(PathBytes(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TNames named;
+  const uint32_t code =
+      ReadFolderNames(fd, [&named](const char *name, size_t length) { named.emplace_back(name, length); });
+  ::close(fd);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(Sorted(named), held);
+
+  TempDir empty;
+  EXPECT_EQ(Names(List(empty.file(QStringLiteral("*.*")), faAnyFile)), (TNames{".", ".."}));
+}
+
+// The names take about 100 KiB in the folder, so that the listing needs more than one read; none
+// may be lost or repeated between two reads.
+TEST(DirectorySearch, ListsEachOfManyFilesOnce) {
+  TempDir dir;
+  TNames all, dat;
+  for (int i = 0; i < 1500; ++i) {
+    const bool third = i % 3 == 0;
+    const QString name = QStringLiteral("a name that takes some room in the listing %1.%2")
+                             .arg(i, 4, 10, QLatin1Char('0'))
+                             .arg(third ? QStringLiteral("dat") : QStringLiteral("bak"));
+    WriteFile(dir.file(name), "x");
+    all.push_back(NameOf(name));
+    if (third) dat.push_back(NameOf(name));
+  }
+  EXPECT_EQ(Names(List(dir.file(QStringLiteral("*")), faArchive)), all);
+  EXPECT_EQ(Names(List(dir.file(QStringLiteral("*.dat")), faArchive)), dat);
+}
+
+TEST(DirectorySearch, OptionsSetBeforeTheSearchKeepTheNames) {
+  TempDir dir;
+  for (const char *n : {"a.txt", ".hid.txt"}) WriteFile(dir.file(QString::fromUtf8(n)), "1");
+  QDir().mkpath(dir.file(QStringLiteral("folder")));
+  const QString pattern = dir.file(QStringLiteral("*"));
+  const uint32_t mask = faDirectory | faArchive;
+  const TNames shown = {".", "..", "a.txt", "folder"};
+  EXPECT_EQ(Names(List(pattern, mask)), shown);
+
+  TSearchRec noArchive;
+  noArchive.WithoutArchiveBit = true;
+  const auto bare = List(pattern, mask, nullptr, noArchive);
+  EXPECT_EQ(Names(bare), shown);
+  for (const auto &[name, attr] : bare) EXPECT_EQ(attr & faArchive, 0u) << NameOf(name);
+
+  // Sizes are not looked at: they stay empty only where the file system's listing gives the kind.
+  TSearchRec kindOnly;
+  kindOnly.KindOnly = true;
+  auto kinds = List(pattern, mask, nullptr, kindOnly);
+  EXPECT_EQ(Names(kinds), shown);
+  EXPECT_TRUE(kinds[QStringLiteral("folder")] & faDirectory);
+  EXPECT_FALSE(kinds[QStringLiteral("a.txt")] & faDirectory);
+}
+
 TEST(DirectorySearch, ListsNamesThatAreNotUtf8AndReportsTheirArchiveState) {
   TempDir dir;
   // Neither \xe9 followed by a hyphen nor \xff is valid UTF-8, so this name can reach text form
@@ -159,6 +278,7 @@
   ASSERT_EQ(::write(fd, "abc", 3), 3);
   ::close(fd);
   auto entries = List(dir.file(QStringLiteral("*")), faAnyFile);
+  EXPECT_EQ(Names(entries), (TNames{".", "..", "caf\xe9-\xff.bin"}));
   QString name;
   for (const auto &[n, a] : entries)
     if (n != u"." && n != u"..") name = n;
@@ -185,13 +305,14 @@
     ASSERT_EQ(w.Open(target), 0u);
     ASSERT_EQ(w.Write("new content", 11), 0u);
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
-    // The temporary lies in the target's own folder under a name with a leading dot; the entry
-    // counts below therefore include hidden files, or a leftover would go unnoticed.
+    // The temporary lies in the target's own folder under a name with a leading dot. NamesIn shows
+    // it here, so a leftover would be noticed by the listings below.
     EXPECT_TRUE(w.TempPath().startsWith(dir.path() + QStringLiteral("/.doc.txt.arcavel-")));
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{NameOf(w.TempPath()), "doc.txt"}));
     // dropped without Commit
   }
   EXPECT_EQ(ReadFile(target), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (TNames{"doc.txt"}));
 
   TSafeFileWriter w;
   ASSERT_EQ(w.Open(target), 0u);
@@ -199,12 +320,13 @@
   // Refusing to replace leaves the old content alone. The writer can be used again afterwards, but
   // it has to be opened and written anew.
   EXPECT_EQ(w.Commit(rmNoReplace), ERROR_FILE_EXISTS);
+  EXPECT_EQ(NamesIn(dir.path()), (TNames{"doc.txt"})) << "a refused commit removes its temporary";
   EXPECT_EQ(ReadFile(target), QByteArray("old"));
   ASSERT_EQ(w.Open(target), 0u);
   ASSERT_EQ(w.Write("new", 3), 0u);
   EXPECT_EQ(w.Commit(), 0u);
   EXPECT_EQ(ReadFile(target), QByteArray("new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (TNames{"doc.txt"}));
 
   TSafeFileStream s(dir.file(QStringLiteral("fresh.txt")));
   s.WriteBuffer("abc", 3);
@@ -213,6 +335,7 @@
   // The stream form reports failure by exception, already from its constructor, where the writer's
   // Open returns a code.
   EXPECT_THROW(TSafeFileStream(dir.file(QStringLiteral("no/such/folder/x"))), EFileStreamError);
+  EXPECT_EQ(NamesIn(dir.path()), (TNames{"doc.txt", "fresh.txt"}));
 }
 
 // A name holds the file written only while nothing else took it: a new file made under the name
@@ -282,8 +405,9 @@
     EXPECT_TRUE(a.Path().startsWith(folder + QStringLiteral("/zip-")));
     EXPECT_TRUE(a.Path().endsWith(QStringLiteral(".tmp")));
     EXPECT_TRUE(QFile::exists(a.Path()));
+    EXPECT_EQ(NamesIn(folder), Sorted({NameOf(a.Path()), NameOf(b.Path())}));
   }
-  EXPECT_TRUE(QDir(folder).isEmpty()) << "staging files are removed with their objects";
+  EXPECT_EQ(NamesIn(folder), TNames()) << "staging files are removed with their objects";
 
   // A link planted under the folder's name is never followed.
   TempDir other;
